The tests that start the runner can pass or leave debris for the wrong reasons. If a signal kills the runner, the result can still read as exit code 0. The second autopilot mode can be judged by the trace of the first. The screenshot and no-display runs have no time limit, so a hang stalls the suite, and a failed assertion in the screenshot test leaves its folder in the temp directory. Each runner run should be judged by its own outcome and files, end within a limit, and be cleaned up when the test fails too. Keep the existing checks.

The weakest point is the end of `run`. It takes the status from `pclose` and always formats `WEXITSTATUS(status)` as the exit code. That macro only has a meaning when the process exited by itself. When a signal ended the process, the exit code bits of the status are zero, so the helper reports a clean end for a crash.

A concrete value shows it. A segmentation fault gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The string therefore ends in "[exit 0]", which is exactly what the runner tests search for. With a check of `WIFSIGNALED` first, the same status gives "[signal 11]" and the search fails as it should. A command that exits with 3 still gives "[exit 3]".

Whether the signal reaches `pclose` depends on the shell. Some shells stay alive and turn the signal into a code of 128 plus its number, while others replace themselves with the last command, and `env` in turn replaces itself with what it starts. The tests should not depend on which shell is installed, so the helper has to handle both. If `pclose` itself fails and returns -1, `WIFSIGNALED` is false on the usual Linux encoding, and the result stays "[exit 255]" as today.

The second weakness is in the autopilot test. Both modes write to the same `trace.jsonl`, and both expect the last line to be frame 120. If the `--screenshot` run exited with 0 but wrote no trace, the file from the `--headless` run would still be there and every trace check would pass. In the window test the expected last frames are 4, 3, 6 and 3, so neighbouring cases differ and a stale trace would show, but that is luck and not design.

The third is time. The window, unreachable-display and autopilot runs start under `timeout`, while the screenshot run and the plain no-display run do not. The no-display test exists partly because a runner might open a window and stay there, so a missing limit is awkward precisely there: a regression would block the suite instead of failing one test.

The last is cleanup. The screenshot test removes its folder in its final statement, but it has two `ASSERT` checks before that, and a failing `ASSERT` returns from the test at once. The scene, the profile and perhaps a picture then stay in the temp directory. The other tests clean up by hand as well, each in its own way, with either a folder or a bare profile path.

These problems share a cause: every test assembles its own command line and looks after its own files. Patching each one separately would keep five variations of the same code. I prefer one small type, `RunnerFolder`, which owns the folder and starts the runner in it. Its constructor clears and creates the folder, and its destructor removes it on every way out of the test, including an early return from an assertion.

A GoogleTest fixture would do the same job, but GoogleTest wants all tests of one suite in a binary to use the same fixture class. Whether another test file in this binary also uses the suite name `Runner` would have to be checked first. A local object avoids the question, leaves the tests as plain `TEST` cases and keeps their names for anyone who filters by them.

`play` builds the command from one of three prefixes: no display, a display that does not answer, or SDL's offscreen driver. It always adds `timeout`, with 60 seconds unless the caller asks for more, and the autopilot keeps its 120. It also removes the profile before each run. The autopilot test already does that between its modes; the four window cases share one profile today, and from now on each starts empty, which makes them independent of their order.

`ALSOFT_DRIVERS=null` becomes part of every run too. The window test explains why it is set: the sound server's client would leave files in the test's home. That reason applies equally to the screenshot and display tests, which do not set it today. Their checks look at the output, the exit code and the picture, none of which should depend on sound.

`playTraced` deletes the old trace, runs, and then reads the new one into the whole text and its last line. If the runner writes nothing, both strings are empty and `endsAtFrame` returns false. The frame comparison keeps its exact form: the match must be at the start of the line, and the comma after the number means that a run ending at frame 30 does not count as one ending at frame 3. The failure message still prints the last line.

The destructor should use the `remove_all` overload that takes an `std::error_code`. The other overload can throw, and a throw from a destructor would end the whole test program over a leftover file. The constructor is different: if the folder cannot be cleared or created there, an exception is right, because the test cannot say anything useful without it. Clearing at the start also covers what the screenshot test does by hand today for a picture left by an earlier process with the same id, so that separate removal is no longer needed.

The signal handling deserves a test of its own, because the runner tests only exercise it when something is already broken. `kill -KILL $$` makes the shell kill itself, so no process remains that could translate the signal into a code, and the result must be exactly "[signal 9]". Beside it, `echo word` must give its line followed by "[exit 0]", and `exit 3` must give "[exit 3]". Together they pin down the three forms that matter.

The existing expectations all stay: the PNG dimensions, the display messages, the last frames, the closing quit event in the window cases and the tap on the menu. I add no new expectation about the runner itself, because the aim is that the present checks can be trusted. The closing quit event stays a check of the window test alone, since the autopilot test does not state it today and I would have to confirm it first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/backend/desktop/DesktopWindow.h"
@@ -68,8 +69,9 @@
 }
 
 // Runs a shell command and returns its output, stderr included, with "[exit N]" at the end, so
-// that one string serves both the checks and the failure message. If the pipe cannot be opened the
-// string is empty and a search for "[exit 0]" fails.
+// that one string serves both the checks and the failure message. A command ended by a signal gets
+// "[signal N]" instead, and if the pipe cannot be opened the string is empty: a search for
+// "[exit 0]" fails in both cases.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -78,8 +80,73 @@
   while (fgets(buf.data(), int(buf.size()), p)) out += buf.data();
   // Waits for the command to end; the exit code is known only then.
   int status = pclose(p);
+  // The shell may replace itself with the command, and then a crash arrives here as a signal.
+  // WEXITSTATUS reads 0 from such a status, which would pass for a clean end.
+  if (WIFSIGNALED(status)) return out + "[signal " + std::to_string(WTERMSIG(status)) + "]";
   return out + "[exit " + std::to_string(WEXITSTATUS(status)) + "]";
 }
+
+// How a runner's command starts, by what it finds when it looks for a display.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+constexpr const char* kUnreachableDisplay = "env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97";
+constexpr const char* kOffscreenWindow = "env SDL_VIDEODRIVER=offscreen";
+
+struct TracedRun {
+  std::string out;   // what run() returns
+  std::string all;   // the whole trace
+  std::string last;  // the trace's last line, which shows where the run ended
+
+  bool endsAtFrame(int frame) const {
+    // rfind from position 0 can match only at the start of the line. The comma after the number
+    // keeps frame 3 from matching 30.
+    return last.rfind("{\"frame\":" + std::to_string(frame) + ",", 0) == 0;
+  }
+};
+
+// A folder for one test and the way to start the runner in it, so that each run is judged by what it
+// did itself. The folder goes with the object, also when an ASSERT leaves the test early.
+struct RunnerFolder {
+  const std::filesystem::path dir;
+
+  // The process id is in the name because several checkouts may run their suites on one machine at
+  // once. Files left by an earlier process with the same id must not pass for this one's.
+  explicit RunnerFolder(const std::string& name)
+      : dir(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  ~RunnerFolder() {
+    // The overload without an error code may throw, which would end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  RunnerFolder(const RunnerFolder&) = delete;
+  RunnerFolder& operator=(const RunnerFolder&) = delete;
+
+  // Runs the runner with an empty profile. After limitSeconds timeout ends it with a code other than 0.
+  std::string play(const std::string& display, const std::string& args, int limitSeconds = 60) const {
+    auto profile = dir / "profile";
+    std::filesystem::remove_all(profile);
+    // RUNNER_PATH is a string literal macro that the compiler joins to its neighbours. No sound
+    // server either: its client would leave its own files in the test's home.
+    return run(display + " ALSOFT_DRIVERS=null timeout " + std::to_string(limitSeconds) + " " RUNNER_PATH " " + args +
+               " --profile " + profile.string());
+  }
+
+  TracedRun playTraced(const std::string& display, const std::string& args, int limitSeconds = 60) const {
+    auto trace = dir / "trace.jsonl";
+    // The trace of the run before must not pass for this one's.
+    std::filesystem::remove(trace);
+    TracedRun result;
+    result.out = play(display, args + " --trace " + trace.string(), limitSeconds);
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+      result.last = line;
+      result.all += line + "\n";
+    }
+    return result;
+  }
+};
 
 }  // namespace
 
@@ -176,9 +243,16 @@
   EXPECT_TRUE(in.quitRequested());
 }
 
+TEST(RunHelper, ASignalDoesNotPassForAnExitCode) {
+  EXPECT_EQ(run("echo word"), "word\n[exit 0]");
+  EXPECT_EQ(run("exit 3"), "[exit 3]");
+  // "$$" is the shell itself, so nothing is left that could turn the signal into an exit code.
+  EXPECT_EQ(run("kill -KILL $$"), "[signal 9]");
+}
+
 TEST(Runner, ScreenshotWritesAPngOfTheScreenSize) {
-  // A folder of this process's own: several checkouts may run their suites on one machine at once.
-  auto dir = std::filesystem::temp_directory_path() / ("render_runner_test-" + std::to_string(::getpid()));
+  RunnerFolder runner("render_runner_test");
+  const auto& dir = runner.dir;
   std::filesystem::create_directories(dir / "scenes");
   // The stream is a temporary that closes at the end of the statement, so the scene is complete on
   // disk before the runner starts.
@@ -186,12 +260,9 @@
     {"name": "Camera", "tag": "MainCamera", "position": [0, 1, -5], "components": [{"type": "Camera"}]},
     {"name": "Box", "components": [{"type": "MeshRenderer", "mesh": "Box"}]}]})";
   auto png = (dir / "shot.png").string();
-  // A picture left by an earlier process with the same id must not pass for this run's.
-  std::filesystem::remove(png);
-  // RUNNER_PATH is a string literal macro that the compiler joins to its neighbours. Unsetting the
-  // display variables shows that a screenshot needs no display.
-  std::string out = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " RUNNER_PATH " --assets " + dir.string() +
-                        " --screenshot " + png + " --seconds 0.1 --screen 90x160 --profile " + (dir / "profile").string());
+  // The display variables are unset to show that a screenshot needs no display.
+  std::string out = runner.play(kNoDisplay, "--assets " + dir.string() + " --screenshot " + png +
+                                                " --seconds 0.1 --screen 90x160");
   ASSERT_NE(out.find("[exit 0]"), std::string::npos) << out;
   // The PNG header holds the size: width and height as big-endian words at bytes 16 and 20.
   std::ifstream f(png, std::ios::binary);
@@ -202,14 +273,11 @@
   auto word = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
   EXPECT_EQ(word(16), 90);
   EXPECT_EQ(word(20), 160);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, WithNoDisplayRunsHeadlessAfterOneLine) {
-  auto profile = std::filesystem::temp_directory_path() / ("no_display_test-" + std::to_string(::getpid()));
-  std::string out = run("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " RUNNER_PATH " --frames 3 --seed 1 --profile " +
-                        profile.string());
-  std::filesystem::remove_all(profile);
+  RunnerFolder runner("no_display_test");
+  std::string out = runner.play(kNoDisplay, "--frames 3 --seed 1");
   EXPECT_NE(out.find("no display"), std::string::npos) << out;
   EXPECT_NE(out.find("running headless"), std::string::npos) << out;
   EXPECT_NE(out.find("[exit 0]"), std::string::npos) << out;
@@ -218,12 +286,10 @@
 // A display that does not answer is no display: SDL's fallback to a driver that draws nowhere would
 // otherwise run an unseen window for ever.
 TEST(Runner, AnUnreachableDisplayRunsHeadlessAfterOneLine) {
-  auto profile = std::filesystem::temp_directory_path() / ("unreachable_display_test-" + std::to_string(::getpid()));
+  RunnerFolder runner("unreachable_display_test");
   // Should the runner open a window nobody can see and stay there, timeout ends it with a code
   // other than 0 and the last check fails.
-  std::string out = run("env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97 timeout 60 " RUNNER_PATH
-                        " --frames 3 --seed 1 --profile " + profile.string());
-  std::filesystem::remove_all(profile);
+  std::string out = runner.play(kUnreachableDisplay, "--frames 3 --seed 1");
   // The bracket is part of the match: the line must go on to give a reason.
   EXPECT_NE(out.find("runner: no display ("), std::string::npos) << out;
   EXPECT_NE(out.find("running headless"), std::string::npos) << out;
@@ -232,14 +298,11 @@
 
 // A window run keeps the same bounds and script as a headless one.
 TEST(Runner, AWindowRunHonoursFramesSecondsAndScript) {
-  auto dir = std::filesystem::temp_directory_path() / ("window_bounds_test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  RunnerFolder runner("window_bounds_test");
+  const auto& dir = runner.dir;
   std::ofstream(dir / "quit.txt") << "wait 0.1\nquit\n";
   // Has no quit command: the run must end when the script does.
   std::ofstream(dir / "wait.txt") << "wait 0.05\n";
-  // No sound server either: its client would leave its own files in the test's home.
-  const std::string runner =
-      "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null timeout 60 " RUNNER_PATH " --seed 1 --profile " + (dir / "p").string();
   struct Case {
     std::string args;
     int lastFrame;
@@ -253,49 +316,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    auto trace = dir / "trace.jsonl";
-    std::string out = run(runner + " " + c.args + " --trace " + trace.string());
-    EXPECT_NE(out.find("[exit 0]"), std::string::npos) << out;
-    EXPECT_EQ(out.find("no display"), std::string::npos) << out;
-    std::ifstream in(trace);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    // rfind from position 0 can match only at the start of the line. The comma after the number
-    // keeps frame 3 from matching 30.
-    EXPECT_EQ(last.rfind("{\"frame\":" + std::to_string(c.lastFrame) + ",", 0), 0u) << last;
+    TracedRun r = runner.playTraced(kOffscreenWindow, "--seed 1 " + c.args);
+    EXPECT_NE(r.out.find("[exit 0]"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no display"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.endsAtFrame(c.lastFrame)) << r.last;
     // The trace closes with a quit event whichever bound ended the run.
-    EXPECT_NE(last.find("\"event\":\"quit\""), std::string::npos) << last;
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_NE(r.last.find("\"event\":\"quit\""), std::string::npos) << r.last;
+  }
 }
 
 // The autopilot keeps --seconds like any run, and a screenshot can end an autopilot run: the shot is of the
 // run's last frame.
 TEST(Runner, TheAutopilotHonoursSecondsAlsoForAScreenshot) {
-  auto dir = std::filesystem::temp_directory_path() / ("autopilot_bound_test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string runner = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ALSOFT_DRIVERS=null timeout 120 " RUNNER_PATH
-                             " --seed 1 --autopilot win --seconds 2 --profile " + (dir / "p").string();
+  RunnerFolder runner("autopilot_bound_test");
+  const auto& dir = runner.dir;
   // Both modes must stop at the same frame, so drawing the picture may not lengthen the run.
   for (const std::string& mode : {std::string("--headless"), "--screenshot " + (dir / "shot.png").string()}) {
     SCOPED_TRACE(mode);
-    auto trace = dir / "trace.jsonl";
-    std::string out = run(runner + " " + mode + " --trace " + trace.string());
-    EXPECT_NE(out.find("[exit 0]"), std::string::npos) << out;
-    std::ifstream in(trace);
-    std::string line, last, all;
-    // The last line shows where the run ended; the whole text is kept because the tap on the menu
-    // comes long before that.
-    while (std::getline(in, line)) {
-      last = line;
-      all += line + "\n";
-    }
-    EXPECT_EQ(last.rfind("{\"frame\":120,", 0), 0u) << last;  // 2 s at 60 frames a second
-    EXPECT_NE(all.find("Canvas/Menu/TapToPlay"), std::string::npos) << "the autopilot played";
-    // The second mode starts with a fresh profile, as the first did, and not with whatever the
-    // first run stored.
-    std::filesystem::remove_all(dir / "p");
+    TracedRun r = runner.playTraced(kNoDisplay, "--seed 1 --autopilot win --seconds 2 " + mode, 120);
+    EXPECT_NE(r.out.find("[exit 0]"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.endsAtFrame(120)) << r.last;  // 2 s at 60 frames a second
+    // The tap on the menu comes long before the last line, so the whole trace is searched.
+    EXPECT_NE(r.all.find("Canvas/Menu/TapToPlay"), std::string::npos) << "the autopilot played";
   }
   EXPECT_TRUE(std::filesystem::exists(dir / "shot.png"));
-  std::filesystem::remove_all(dir);
-}
+}
